The round-trip sequence cases code their pictures only with the best instruction set of the processor that runs them. The portable kernels and the older vector kernels therefore go through none of these cases on a modern machine, although the encoder promises the same records with every set. I want each sequence case to round-trip with every instruction set the processor can run, and each vector set to be held to the portable set's bytes and packet counts. A failure should say which set produced it.

`code_sequence` calls `encoder::code_first_frame` and `encoder::code_delta_frame` without their last argument. In `encoder/encoder.h` that argument is an `InstructionSet` which defaults to `best_instruction_set()`, so one run of the suite exercises exactly one set of kernels, chosen by the machine. The same header says that the records are the same with every set, and nothing in the parameterised test checks that promise.

On a processor with AVX2 and the bit instructions that go with it, `usable_instruction_sets()` lists `portable`, `sse2`, `ssse3` and `avx2`. Under the present lines the `skip_lengths` case is coded once, with `avx2`. If the `sse2` kernels lost a changed pixel after a gap of 256, that case would still pass here and would fail only on a machine whose best set is `sse2`. With the new lines the same case is coded and decoded four times, so the `sse2` pass would fail on this machine too.

The smallest way in is to let the set travel through the existing helpers. `code_sequence` takes an `InstructionSet` with the same default as the encoder functions, so a call that gives only pictures and speed keeps its meaning. `expect_round_trip` takes the set without a default, because its caller should now decide it. The parameterised test builds its pictures once and loops over `usable_instruction_sets()`. That function never lists a set the processor cannot run, so the loop needs no check of its own for illegal instructions.

I considered making the set a second test parameter by combining it with the sequence cases. That would give each pair its own test name, but the names would then depend on the machine, and the name generator, which reads `info.param.name`, would have to change too. A loop keeps the current names, and a `SCOPED_TRACE` in `expect_round_trip` puts the set's name in each failure message. A fatal assertion there returns from `expect_round_trip` only, so the loop still goes on to the remaining sets.

The round trip alone does not prove that the sets agree. Two kernels could write different bytes that decode to the same pictures, for example by dividing a long skip differently. I therefore add a second parameterised test, which codes the pictures with `InstructionSet::portable` and compares every other usable set against that result. The portable form is the right side to compare against, because `common/instruction_set.h` calls it the reference for the vector forms. `same_bytes` fits the file comparison, since it names the first differing offset instead of printing the whole file.

That test also compares `packet_bytes`, the counts the coder returned for each record. The file header holds only their sum, so a set that counted too much in one record and too little in the next could leave the file bytes equal. Comparing the vectors catches that and shows which record is off. The byte comparison does not make the decoding loop redundant either: the loop judges each set by itself, and it reports a wrongly decoded picture in terms of frames and pixels, not file offsets.

Where only the portable set is usable, the first test makes one pass, as it does today, and the second has no vector set to compare and passes without a comparison. Skipping `portable` in the second loop only avoids comparing the reference with itself. Both tests seed `std::mt19937` with 20240601, so a byte difference and a decoding failure refer to the same pictures.

The price is running time: with four usable sets, each case is coded and decoded four times and then coded four more times for the comparison. The pictures are few, so I expect this to be acceptable, though it still has to be checked in a debug build. The comment at the top of the file should mention the new coverage, and I include `common/instruction_set.h` directly because the test now uses its names itself, although `encoder/encoder.h` already brings it in.

@@ -3,7 +3,9 @@
 // come back as the picture that was coded, but for the corner pixel 307,199 that no record
 // carries, and the decoder must find the file's structure and counts sound. The packets of
 // every record are checked too, for the pixels they cover and how they split runs and
-// literals, which the decoded pictures alone cannot show.
+// literals, which the decoded pictures alone cannot show. The sequence cases are coded with
+// every instruction set the processor runs, and each set must give the portable one's bytes.
+#include "common/instruction_set.h"
 #include "decoder/decoder.h"
 #include "encoder/encoder.h"
 #include "format/records.h"
@@ -32,15 +34,16 @@
     std::vector<std::size_t> record_start;
 };
 
-Coded code_sequence(const Sequence& pictures, std::uint16_t speed) {
+Coded code_sequence(const Sequence& pictures, std::uint16_t speed,
+                    InstructionSet set = best_instruction_set()) {
     Coded coded;
     coded.file.resize(encoder::file_header_size);
     std::uint32_t size = 0;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         coded.record_start.push_back(coded.file.size());
         const std::uint32_t bytes =
-            k == 0 ? encoder::code_first_frame(*pictures[0], coded.file)
-                   : encoder::code_delta_frame(*pictures[k - 1], *pictures[k], coded.file);
+            k == 0 ? encoder::code_first_frame(*pictures[0], coded.file, set)
+                   : encoder::code_delta_frame(*pictures[k - 1], *pictures[k], coded.file, set);
         coded.packet_bytes.push_back(bytes);
         size += bytes;
     }
@@ -122,8 +125,9 @@
         << (*mismatch.first ? " is coded but should not be" : " should be coded but is not");
 }
 
-void expect_round_trip(const Sequence& pictures) {
-    const Coded coded = code_sequence(pictures, 7);
+void expect_round_trip(const Sequence& pictures, InstructionSet set) {
+    SCOPED_TRACE(std::string("instruction set ") + instruction_set_name(set));
+    const Coded coded = code_sequence(pictures, 7, set);
     decoder::Reader reader(coded.file);
     format::FileHeader header;
     decoder::Error error;
@@ -202,7 +206,23 @@
 
 TEST_P(RoundTrip, every_frame_decodes_to_its_picture) {
     std::mt19937 random(20240601);
-    expect_round_trip(GetParam().make(random));
+    const Sequence pictures = GetParam().make(random);
+    for (const InstructionSet set : usable_instruction_sets()) expect_round_trip(pictures, set);
+}
+
+// The portable kernels are the reference: a vector set that splits packets or skips in another
+// way is wrong even when its file decodes to the same pictures.
+TEST_P(RoundTrip, every_instruction_set_codes_the_portable_bytes) {
+    std::mt19937 random(20240601);
+    const Sequence pictures = GetParam().make(random);
+    const Coded portable = code_sequence(pictures, 7, InstructionSet::portable);
+    for (const InstructionSet set : usable_instruction_sets()) {
+        if (set == InstructionSet::portable) continue;
+        SCOPED_TRACE(std::string("instruction set ") + instruction_set_name(set));
+        const Coded coded = code_sequence(pictures, 7, set);
+        EXPECT_EQ(coded.packet_bytes, portable.packet_bytes);
+        EXPECT_TRUE(same_bytes(coded.file, portable.file));
+    }
 }
 
 Sequence independent_noise(std::mt19937& random) {
